Several whole-run plug-in tests can pass for the wrong reason. The headless comparison claims that the stored block alone decides the parameters, yet each round after the first also gets the descriptor that the round before left with the host. Other checks would hold even if the dialog never ran, the text parameter vanished from the block, or the run never tried to replace the block. In the new-layer test, which runs in a child process, objections raised by the host are lost. Make these tests fail when the behaviour they describe is missing, and pin down how a left-over descriptor affects the next run.

The headless comparison loops over two filters and two depths on one `host` object. Each round sets the document, the play info and the parameter block, but it leaves the descriptor alone. The host keeps the scripting descriptor between invocations just as it keeps the block, so whatever a run records is handed to the next one. The comment saying that the stored block alone decides the parameters is therefore true for the first round only.

This matters because a descriptor's values win over the block's. The scripted test establishes that: it puts `Intn` 55 in the descriptor and expects 55 back from the recorded block. In the headless loop, the first round starts with no descriptor and takes `Intn` 80 from the block. The second round gets the same 80 twice, once from the block and once, probably, from the descriptor the first round recorded.

Because both sources agree, the loop passes, and it would go on passing if the plug-in stopped reading the block in the later rounds. Those are the 16-bit round of the first filter and both rounds of the second filter. With `host.clearDescriptor()` at the start of each round, the block is the only place where 80 can come from.

I could instead give each round different values, so that a stale descriptor would show up as differing pixels. That would detect the carry-over without preventing it, and the comment would still be wrong. Building a new host per round would also work, but `clearDescriptor` exists for exactly this and keeps the loop as it is.

The carry-over is correct editor behaviour, so I want it stated in a test of its own rather than only avoided. That test runs once with 55 in the descriptor, puts a block holding 10 back, and runs again without touching the descriptor. The held block must then say 55. After the descriptor is cleared and the same block is put back, the next run must leave 10.

The last part of that test uses `kPlaySilent` and not `kPlayDontDisplay`. The latter may still show the dialog when information is missing, and a missing descriptor could count as that. The expected 10 is also the value already in the block before the run, so I add a check that the host holds a descriptor again. The descriptor was cleared just before, so only that run can have recorded it.

The scripted test has a related weakness in how it reads blocks. One map, `recorded`, is passed to `ParameterBlock::Read` three times. The reader promises to leave the map alone on failure, but its description does not say that a successful read drops entries already in the map. I don't want the tests to depend on that, so a small fixture helper clears the map before it reads, and each run gets a map of its own.

Separate maps also let me sharpen the check on the oversized text. At present the length of `CErg` only has to be below 1000. If the block lacks the key, `value` gives an invalid `QVariant`, its `toString()` is empty and the length is 0, so the check passes although the parameter is gone. A text of 600000 characters fails it, as it should, but a lost key does not.

I keep the length check and compare with the run before. Since the oversized text is not taken, `CErg` should be present in the second block exactly when it is present in the first, with an equal value. I compare the two `QVariant` values inside `EXPECT_TRUE`, which doesn't need a printer for the type. I do not demand that the key is present outright, because whether this filter always records it would still have to be checked.

In the accepted-dialog test, the result, the last selector, the changed pixels and the stored parameters would all look the same if the plug-in skipped the dialog. The host records the values set for its watch-suspension property, and the plug-in sets it when the dialog runs. I require that list to be non-empty rather than to equal one exact sequence, because an accepted run goes on to render and may probably touch the property again. The block must also be readable and not empty, since its mere existence says little.

The refusal cases say that a refusal stores no parameters, but they only look at the parameter block. A descriptor is the other place where parameters can be stored, so each case also has to leave the host without one. No case hands one in, so its presence would mean that the refused run recorded it.

The new-layer run needs different treatment, because it happens in a child process whose exit code depends on the text returned by the checking function. The fixture's handler turns a host objection into a test failure, but in the child that failure does not change the exit code. A run that, say, freed a locked buffer while writing the right keys would return empty text and count as a success. I append `host.problems()` right after the run, which places it before the early return for a short descriptor.

For the host without memory, the comment says that the first new handle is refused. `Failure{pluginhost::HostCall::HandleNew, 0}` leaves `times` at its default of -1, so every one is refused, and the comment has to say so. The expectation that the old block survives would also hold for a run that never tried to record. I clear the log first and require at least one `HandleNew` call, which the host logs together with its answer.

I add a control run there as well. Once the failures are cleared, a descriptor with `Intn` 34 must lead to a block holding 34 instead of the stored 33, which shows that the refusal was what kept the old block. This run comes before the stray Continue. The log is cleared after it and the output count is taken after it, so the Continue checks still measure only that call. These expectations follow from behaviour the tests already rely on, and no existing expectation is given up.

@@ -54,6 +54,14 @@
         // Filter 0 is Black and White; any other number gives Color Film.
         return module.entryPoint(filter == 0 ? kBlackAndWhiteEntryPointName : kColorFilmEntryPointName);
     }
+    // Reads the parameter block the host holds now. The map is emptied first, so that a value from
+    // an earlier run cannot stand in for a key this block lacks.
+    bool ReadHeldBlock(FilterParameters& parameters) const
+    {
+        parameters.Clear();
+        const std::vector<uint8_t> block = host.parameterBlock();
+        return ParameterBlock::Read(reinterpret_cast<const char*>(block.data()), qint64(block.size()), parameters);
+    }
     // The selection's 8-bit coverage at the document's depth, as the plug-in copies it.
     static int Coverage(const HostDocument& d, int x, int y)
     {
@@ -107,7 +115,11 @@
             d.filterCase = kFilterCaseFlatWithSelection;
             d.selectRectangle(VRect{6, 9, 50, 61}, 255, 8);
             host.setDocument(d);
-            // Silent play keeps the dialog away, so the stored block alone decides the parameters.
+            // The host hands the descriptor recorded by one round to the next, where its values
+            // would win over the block's, so it is dropped first.
+            host.clearDescriptor();
+            // Silent play keeps the dialog away. With no descriptor either, the stored block alone
+            // decides the parameters.
             host.setDescriptorPlayInfo(kPlaySilent);
             host.setParameterBlock(Bytes(ParameterBlock::Write(chosen)));
             const RunResult rr = host.run(Entry(filter));
@@ -190,10 +202,16 @@
     const RunResult rr = host.run(Entry(0));
     EXPECT_EQ(0, rr.result);
     EXPECT_EQ(kSelectorFinish, rr.lastSelector);
+    // A run that skipped the dialog would render and record just the same.
+    EXPECT_FALSE(host.watchSuspensions().empty());
     EXPECT_NE(host.input(), host.output());
     // No block was stored before the run, so this one was written by it, and the descriptor is
     // filled alongside.
     EXPECT_TRUE(host.hasParameterBlock());
+    // The block has to be of use to the next run, not merely present.
+    FilterParameters written;
+    ASSERT_TRUE(ReadHeldBlock(written));
+    EXPECT_FALSE(written.isEmpty());
     const ScriptValues recorded = host.descriptor();
     EXPECT_FALSE(recorded.empty());
     EXPECT_EQ(0u, host.liveBuffers());
@@ -235,6 +253,9 @@
         // A refusal must leave the output equal to the input and store no parameters.
         EXPECT_EQ(host.input(), host.output());
         EXPECT_FALSE(host.hasParameterBlock());
+        // The descriptor is the other place where parameters are stored. No case hands one in, so
+        // one found here would come from the refused run.
+        EXPECT_FALSE(host.hasDescriptor());
     }
 }
 
@@ -249,18 +270,21 @@
     host.setDescriptor({{K("Intn"), ScriptValue::Integer(55)}, {K("NLnl"), ScriptValue::Boolean(false)}});
     ASSERT_EQ(0, host.run(Entry(0)).result);
     EXPECT_TRUE(host.watchSuspensions().empty());
-    FilterParameters recorded;
-    const std::vector<uint8_t> block = host.parameterBlock();
-    ASSERT_TRUE(ParameterBlock::Read(reinterpret_cast<const char*>(block.data()), qint64(block.size()), recorded));
-    EXPECT_EQ(55, recorded.value(KvKey("Intn")).toInt());
+    FilterParameters first;
+    ASSERT_TRUE(ReadHeldBlock(first));
+    EXPECT_EQ(55, first.value(KvKey("Intn")).toInt());
 
     // A text beyond 1 MiB is not taken from the descriptor.
     host.setDescriptor({{K("CErg"), ScriptValue::Text(std::u16string(600000, u'9'))}, {K("Intn"), ScriptValue::Integer(56)}});
     ASSERT_EQ(0, host.run(Entry(0)).result);
-    const std::vector<uint8_t> third = host.parameterBlock();
-    ASSERT_TRUE(ParameterBlock::Read(reinterpret_cast<const char*>(third.data()), qint64(third.size()), recorded));
-    EXPECT_EQ(56, recorded.value(KvKey("Intn")).toInt());
-    EXPECT_LT(recorded.value(KvKey("CErg")).toString().size(), 1000);
+    FilterParameters second;
+    ASSERT_TRUE(ReadHeldBlock(second));
+    EXPECT_EQ(56, second.value(KvKey("Intn")).toInt());
+    EXPECT_LT(second.value(KvKey("CErg")).toString().size(), 1000);
+    // A missing key reads as an empty text and would pass the length check, so the parameter is
+    // also compared with what the run before recorded.
+    EXPECT_EQ(first.contains(KvKey("CErg")), second.contains(KvKey("CErg")));
+    EXPECT_TRUE(first.value(KvKey("CErg")) == second.value(KvKey("CErg")));
     // Strings obtained from the descriptor have to be released, including one that was too long to
     // take.
     EXPECT_EQ(0u, host.liveZStrings());
@@ -269,9 +293,41 @@
     host.setParameterBlock(Bytes(ParameterBlock::Write(stored)));
     host.setDescriptor({{K("NLap"), ScriptValue::Boolean(true)}, {K("Intn"), ScriptValue::Integer(77)}});
     ASSERT_EQ(0, host.run(Entry(0)).result);
-    const std::vector<uint8_t> second = host.parameterBlock();
-    ASSERT_TRUE(ParameterBlock::Read(reinterpret_cast<const char*>(second.data()), qint64(second.size()), recorded));
-    EXPECT_EQ(10, recorded.value(KvKey("Intn")).toInt());
+    FilterParameters inNewLayer;
+    ASSERT_TRUE(ReadHeldBlock(inNewLayer));
+    EXPECT_EQ(10, inNewLayer.value(KvKey("Intn")).toInt());
+}
+
+TEST_F(PluginRun, ADescriptorLeftByOneRunOverridesTheNextRunsBlockUntilItIsCleared)
+{
+    FilterParameters stored;
+    stored.insert(KvKey("Intn"), 10);
+    const std::vector<uint8_t> block = Bytes(ParameterBlock::Write(stored));
+    host.setParameterBlock(block);
+    host.setDescriptorPlayInfo(kPlayDontDisplay);
+    host.setDescriptor({{K("Intn"), ScriptValue::Integer(55)}});
+    ASSERT_EQ(0, host.run(Entry(0)).result);
+
+    // Only the block is put back. The host still holds a descriptor from the first run, and its 55
+    // wins over the block's 10.
+    ASSERT_TRUE(host.hasDescriptor());
+    host.setParameterBlock(block);
+    ASSERT_EQ(0, host.run(Entry(0)).result);
+    FilterParameters carried;
+    ASSERT_TRUE(ReadHeldBlock(carried));
+    EXPECT_EQ(55, carried.value(KvKey("Intn")).toInt());
+
+    // Without a descriptor the same block decides. Silent play makes sure that its absence does not
+    // bring up the dialog.
+    host.clearDescriptor();
+    host.setParameterBlock(block);
+    host.setDescriptorPlayInfo(kPlaySilent);
+    ASSERT_EQ(0, host.run(Entry(0)).result);
+    FilterParameters alone;
+    ASSERT_TRUE(ReadHeldBlock(alone));
+    EXPECT_EQ(10, alone.value(KvKey("Intn")).toInt());
+    // The 10 was in the block before the run too. The new descriptor shows that the run did record.
+    EXPECT_TRUE(host.hasDescriptor());
 }
 
 namespace {
@@ -292,6 +348,9 @@
     host.setParameterBlock(Bytes(ParameterBlock::Write(stored)));
     host.setDescriptorPlayInfo(kPlaySilent);
     const RunResult rr = host.run(entry);
+    // In the child process a failure added by the fixture's handler does not change the exit code,
+    // which depends on the returned text alone. The host's objections therefore go into that text.
+    for (const std::string& p : host.problems()) problems += "host reports: " + p + "; ";
     // Continue is still called once, although the output must stay equal to the input.
     check(rr.result == 0 && rr.continueCalls == 1, "run");
     check(host.input() == host.output(), "nothing rendered");
@@ -346,14 +405,26 @@
     const std::vector<uint8_t> block = Bytes(ParameterBlock::Write(stored));
     host.setParameterBlock(block);
     host.setDescriptorPlayInfo(kPlaySilent);
-    // The first new handle the run asks for is refused. The run must still end with 0, since only
-    // the recording of parameters is lost.
+    // Every new handle the run asks for is refused. The run must still end with 0, since only the
+    // recording of parameters is lost.
+    host.clearLog();
     host.failCall(Failure{pluginhost::HostCall::HandleNew, 0});
     EXPECT_EQ(0, host.run(Entry(0)).result);
     EXPECT_EQ(block, host.parameterBlock());
+    // The old block would also survive a run that never tried to replace it.
+    EXPECT_LT(0u, host.countCalls(pluginhost::HostCall::HandleNew));
+
+    // Once the host has memory again, the next run does replace the block. The descriptor's value
+    // differs from the stored 33, so the new block can be told from the old one.
+    host.clearFailures();
+    host.setDescriptorPlayInfo(kPlayDontDisplay);
+    host.setDescriptor({{K("Intn"), ScriptValue::Integer(34)}});
+    ASSERT_EQ(0, host.run(Entry(0)).result);
+    FilterParameters replaced;
+    ASSERT_TRUE(ReadHeldBlock(replaced));
+    EXPECT_EQ(34, replaced.value(KvKey("Intn")).toInt());
 
     // Continue with no live state does nothing either.
-    host.clearFailures();
     host.clearLog();
     // Taken after the completed run, so the comparison below shows whether the stray Continue
     // committed anything.
